When the window test finds that the window and the shot's frame differ too much, it reports only how many pixels differ. The two pictures go with the test's temporary folder, so nobody can tell a shifted picture from a missing gem. I want a failed comparison to say which part of the picture holds the most differing pixels. I also want setting ZORA_WINDOW_KEEP=DIR in the environment to leave the window, the shot and a picture of their differences in DIR, whether the test passes or fails. What passes or fails today without that variable must stay as it is.

The comparison walks the shot's frame pixel by pixel and finds the window's pixel at the same place. It takes the largest channel difference and counts the pixel when that difference is above 24. At the end it checks that `differing` is below three percent of `sw * sh`. The only detail in the failure message is the total number of pixels, so a person learns how much is wrong but not what or where.

The evidence does not outlive the test either. The window dump and the shot are files in a `TempDir`, which removes its folder and everything in it when it is destroyed. By the time somebody reads the failure both pictures are gone, and looking at them means altering the test and running it again under a virtual X server.

Two things are therefore needed. The failure text itself should carry a location, because on a machine that cannot easily be reached the text may be all there is. The pictures should also be obtainable on request, because a location only narrows the search and a person still has to look.

For the location, a bounding box of the differing pixels is the obvious first idea, but I reject it. The comment beside the loop says that scaling moves edges by a pixel, and that is why three percent is tolerated. Such harmless pixels can lie anywhere, so a box would often span almost the whole frame. Counting per block and naming the fullest block is much less sensitive to that scatter.

I split the picture into 8 columns and 6 rows, which gives square blocks on a 4:3 picture. In a 640 by 480 frame, the pixel at x 250 and y 200 gives 250 * 8 / 640, which is 3, and 200 * 6 / 480, which is 2. The message counts from one, so it speaks of column 4 of 8 and row 3 of 6. Integer division keeps the last pixel of a row or column inside the last block.

Take that frame size with 12000 differing pixels. The limit is 307200 * 3 / 100, which is 9216, so the check fails both before and after this change. Today the added text is "of 307200". With the new lines it goes on to give the count of the fullest block with its column and row, and then says how to keep the pictures or where they have been kept.

For the pictures I use an environment variable rather than always writing somewhere. A test that leaves files behind unasked is a nuisance, and `AppRunPath` already passes its run id through the environment, so the mechanism is familiar here. I keep the pictures whatever the result, because the pictures of a passing run are what a person wants to hold beside those of a failing one.

The difference picture shows a differing pixel as pure red and any other pixel as the frame at a quarter of its brightness. A frame pixel of 200, 120, 40 against an identical window pixel becomes 50, 30, 10. Against a window pixel of 200, 90, 40 the largest difference is 30, which is above 24, so it becomes 255, 0, 0. A darkened channel never exceeds 63, so bright red in the frame cannot be mistaken for a mark. The picture is written fully opaque, whatever alpha the frame has.

The order of the work matters, because two of the checks are `ASSERT_TRUE` and leave the test at once. If keeping waited until after the loop, an unreadable window dump would leave nothing in the folder, although the raw dump is the one thing to inspect then. So the raw dump and the shot are copied as soon as the run is over. The window is written as a PNG once it has been read, and the difference picture once the loop is done.

This order brings a risk of stale files. If a run stops at an early check, a difference picture left by the previous run would sit beside the new dump and look as if it belonged to it. The constructor therefore removes the four names it may write before anything is copied. It touches only those names, so a folder that holds other things is safe to use.

Failures of the option itself should be plain. Somebody who asks for pictures and gets none, perhaps because the folder cannot be created or the disk is full, should hear about it, so a copy or a write that does not succeed fails the test and names the file. A source file that the run never wrote is different. The checks on the dump and the shot already cover it, and a second complaint would only distract. An unset or empty variable means that nothing is kept.

A program in a window runs in a second process that repeats the test's body up to the run. I place the keeping after the run, where only the test's own process arrives, so the two processes do not both clear the folder. The `TempDir` is destroyed at the end of the test's scope, so the files are still there when they are copied.

The checks keep their conditions. The threshold of 24, the three percent limit and the lit pixel minimum stay, and the new class only receives the result of the same `d > 24` comparison. Encoding goes through `PngEncode`, which comes from the same header as the `PngDecode` already in use, and files are copied with the standard filesystem library. The file also gains an include for `<algorithm>`, since it already uses `std::max` and now needs `std::max_element`.

I see no need for a test of the keeping on its own. It is test support, and a run with the variable set exercises it, because a picture that cannot be written fails that run. What deserves checking by hand is one run with the variable set to a folder that does not exist yet, which should end with the raw dump, the shot and the two written pictures inside it. The comment at the top of the file names the variable, since that is where somebody would look for it.

@@ -2,7 +2,9 @@
 // server: the demo's guitar seated on the keyboard, its first verse note played with keys the
 // X server's test extension sends (xdotool), the game paused, and the window read back through
 // the X server (xwd). The window shows the frame "-host_shot" writes as the program ends in the
-// same pass, scaled into the window.
+// same pass, scaled into the window. With ZORA_WINDOW_KEEP=DIR in the environment the pictures
+// compared stay in DIR, whatever the result: window.xwd, window.png, shot.png and difference.png
+// (the frame darkened, its differing pixels red).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +78,77 @@
     TheDebug.Exit(0, true);
   }
 }
+
+// The pictures the window test compares, kept for a person to look at: the test's own folder goes
+// as it ends. ZORA_WINDOW_KEEP names the folder, made when missing; without it nothing is kept. A
+// picture that cannot be written there fails the test.
+class WindowKeep {
+ public:
+  // An earlier run's pictures go first: this run may end before it has made all of its own.
+  WindowKeep() {
+    const char* folder = std::getenv("ZORA_WINDOW_KEEP");
+    if (!folder || !*folder) return;
+    mFolder = folder;
+    std::error_code ec;
+    std::filesystem::create_directories(mFolder, ec);
+    for (const char* name : {"window.xwd", "window.png", "shot.png", "difference.png"}) {
+      std::filesystem::remove(mFolder / name, ec);
+    }
+  }
+  // A file of the run as it is; one the run never wrote is left to the test's own checks.
+  void Copy(const std::string& path) const {
+    if (mFolder.empty() || !std::filesystem::exists(path)) return;
+    const std::filesystem::path to = mFolder / std::filesystem::path(path).filename();
+    std::error_code ec;
+    std::filesystem::copy_file(path, to, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_TRUE(!ec) << "cannot keep " << to.string() << ": " << ec.message();
+  }
+  // RGBA rows from the top, as a PNG.
+  void Write(const char* name, int w, int h, const std::vector<uint8_t>& rgba) const {
+    if (mFolder.empty()) return;
+    const std::filesystem::path to = mFolder / name;
+    std::vector<uint8_t> png;
+    const bool encoded = PngEncode(w, h, rgba.data(), png);
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    EXPECT_TRUE(encoded && out.good()) << "cannot keep " << to.string();
+  }
+  // For a failed check: where the pictures are, or how to have them.
+  std::string Told() const {
+    if (mFolder.empty()) return "ZORA_WINDOW_KEEP=DIR keeps the pictures in DIR";
+    return "pictures kept in " + mFolder.string();
+  }
+
+ private:
+  std::filesystem::path mFolder;
+};
+
+// Where the window differs from the frame: a picture of it, and the differing pixels counted in
+// blocks. The edges the scaling moves may lie anywhere; the fullest block is where to look.
+class WindowDifference {
+ public:
+  WindowDifference(int w, int h) : mWidth(w), mHeight(h), mPicture(size_t(w) * size_t(h) * 4, 255) {}
+  void Add(int x, int y, const uint8_t* pixel, bool differs) {
+    uint8_t* to = &mPicture[(size_t(y) * size_t(mWidth) + size_t(x)) * 4];
+    for (int c = 0; c < 3; c++) to[c] = uint8_t(differs ? (c == 0 ? 255 : 0) : pixel[c] / 4);
+    const int column = x * kAcross / mWidth, row = y * kDown / mHeight;
+    mBlocks[row * kAcross + column] += differs;
+  }
+  std::string Fullest() const {
+    const int* most = std::max_element(std::begin(mBlocks), std::end(mBlocks));
+    const int at = int(most - mBlocks);
+    return std::to_string(*most) + " in the fullest block, column " + std::to_string(at % kAcross + 1) + " of " +
+           std::to_string(kAcross) + ", row " + std::to_string(at / kAcross + 1) + " of " + std::to_string(kDown);
+  }
+  const std::vector<uint8_t>& Picture() const { return mPicture; }
+
+ private:
+  static constexpr int kAcross = 8, kDown = 6;
+  int mWidth, mHeight;
+  std::vector<uint8_t> mPicture;
+  int mBlocks[kAcross * kDown] = {};
+};
 
 }  // namespace
 
@@ -97,9 +173,14 @@
   // The verse's first note: the keys reached the seated guitar.
   EXPECT_EQ(lines, std::vector<std::string>{"hits 1"});
 
+  // Ahead of the checks that end the test: the files they refuse are worth a look too.
+  const WindowKeep keep;
+  keep.Copy(gWindowXwd);
+  keep.Copy(shot);
   int ww = 0, wh = 0, sw = 0, sh = 0;
   std::vector<uint8_t> window, frame;
-  ASSERT_TRUE(ReadXwd(gWindowXwd, ww, wh, window)) << gWindowXwd;
+  ASSERT_TRUE(ReadXwd(gWindowXwd, ww, wh, window)) << gWindowXwd << "; " << keep.Told();
+  keep.Write("window.png", ww, wh, window);
   EXPECT_EQ(ww, 640);
   EXPECT_EQ(wh, 480);
   std::ifstream in(shot, std::ios::binary);
@@ -109,6 +190,7 @@
   // Each pixel of the frame against the window's at the same place of the picture, which fills
   // the window (both are 4:3); the scaling moves edges by a pixel.
   int differing = 0, lit = 0;
+  WindowDifference difference(sw, sh);
   for (int y = 0; y < sh; y++) {
     for (int x = 0; x < sw; x++) {
       const uint8_t* f = &frame[(size_t(y) * size_t(sw) + size_t(x)) * 4];
@@ -116,13 +198,16 @@
       const uint8_t* p = &window[(size_t(wy) * size_t(ww) + size_t(wx)) * 4];
       int d = 0;
       for (int c = 0; c < 3; c++) d = std::max(d, std::abs(int(f[c]) - int(p[c])));
-      differing += d > 24;
+      const bool differs = d > 24;
+      differing += differs;
+      difference.Add(x, y, f, differs);
       lit += std::max({f[0], f[1], f[2]}) > 40;
     }
   }
-  EXPECT_LT(differing, sw * sh * 3 / 100) << "of " << sw * sh;
+  keep.Write("difference.png", sw, sh, difference.Picture());
+  EXPECT_LT(differing, sw * sh * 3 / 100) << "of " << sw * sh << "; " << difference.Fullest() << "; " << keep.Told();
   // The track and its gems, not a black screen.
-  EXPECT_GT(lit, sw * sh / 25);
+  EXPECT_GT(lit, sw * sh / 25) << keep.Told();
 }
 
 // In a window as headless: a song played to its end leaves the program (its results in the
